Some fire tests can pass, or read the wrong object, because of state that an earlier step left behind. The `fire` helper returns the last gas on the level even when no new fire was made. The flicker test carries the colour and the drawn `&` over from one density to the next. The shut-door test blocks the sight before the fire exists, and the item-burning test ends without looking at the mechanism or the item next door. Each of these checks should depend on the step it is about, so that a broken fire fails there.

The `fire` helper calls `level.add_gas`, ignores its result and casts `level.gases.back()` to `OGIEN*`. That is right only when the call has just put a new fire at the end of the list. A level keeps one cloud per cell and kind, and `add_gas` returns a `bool`, so it probably can refuse a cell or thicken an existing cloud. If it refuses on an empty list, `back()` is undefined behaviour. If the list already holds a smoke cloud, the helper returns that smoke as an `OGIEN*`, and a later call to `burn_items` goes through a pointer of the wrong class.

I want the helper to prove what it returns. It compares the size of `level.gases` before and after the call, which avoids guessing what the `bool` means when a cloud is merged. Then it compares `class_name` with `"OGIEN"` before the cast. The helper returns a pointer, so `ASSERT_*` cannot be used in it, and an `EXPECT_*` would let the test go on with a bad pointer. Throwing `std::logic_error` stops the test at once, and GoogleTest by default reports an escaped exception as a failure of that test. This needs `<stdexcept>`.

The flicker test sets `flames->colour` to 3 once, before the loop, and then draws the same fire at seven densities. The first three cases, densities 4, 5 and 10, all expect colour 4. Suppose `draw` did nothing at all for density 5. Under the present lines `flames->colour` is still 4 from density 4, the shadow cell still holds `&` and its colour is still 4, so all three expectations pass. Only a change of expected colour between neighbouring cases exposes a missing update.

With the new lines, every case starts from a cleared shadow screen and from colour 3, which no case expects. The same broken `draw` at density 5 leaves the colour at 3 where 4 is expected, and the cell no longer shows `&`. I also assert that the cell holds no `&` after `clear_shadow`, so that the glyph check cannot lose its meaning unnoticed. The seeded coins should be unaffected, because setting a field and clearing the screen draw no random numbers. The new colour probably depends only on the density and the coin, since the first case already starts from 3 and gives 4.

In the same test, the check that the fire does not block the sight runs once, after the last case, at density 400. If an earlier density blocked the cell and a later drawing restored it, the test would not notice. The check belongs inside the loop, where `SCOPED_TRACE` also names the density that failed. The remembered glyph is set to `$` once and never written again by the test, so its check can stay after the loop.

In the shut-door test, `set_blocks_los(7, 7)` comes before the fire of 500 is made. The test presumably wants to show that going out restores the sight blocking. If making the fire cleared the flag, that claim would hold without the fire going out at all. Setting the flag after the fire is made and the door is shut leaves only `upkeep` between the flag and the later check. An `EXPECT_TRUE` on `blocks_los` records that starting state. I use `EXPECT` rather than `ASSERT` there, so that the rest of the test, including any clean-up, still runs.

The item-burning test closes with the damage of `c` and `d` and with the item count of the cell. The three entries of `d`, 6, 5 and 9, show that three burnings have happened by then. Nothing in those closing lines says that the mechanism and the item next door came through all three. A burning that wrongly reached `next_door` in the last round would not be caught there, so both belong in the closing checks.

None of this asks for new behaviour from the fire. What the tests should pin down is that a fire comes from a successful `add_gas`, that each drawing sets and prints its own colour, and that the sight flag is up just before the fire's turn.

@@ -3,6 +3,7 @@
 // and its flickering colours.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,20 @@
 
 class FireTest : public ItemTest {
  protected:
+  // A new fire at (x, y). When add_gas makes no new cloud, or one that is no
+  // fire, the last gas of the level is not the fire asked for: the test
+  // stops there.
   OGIEN* fire(int32_t x, int32_t y, int32_t density, int32_t kind = fire_kind) {
+    const size_t before = level.gases.size();
     level.add_gas(x, y, kind, density);
-    return static_cast<OGIEN*>(level.gases.back());
+    if (level.gases.size() != before + 1) {
+      throw std::logic_error("add_gas made no new cloud");
+    }
+    auto* cloud = static_cast<GAZ*>(level.gases.back());
+    if (cloud->class_name != "OGIEN") {
+      throw std::logic_error("add_gas made a cloud that is no fire");
+    }
+    return static_cast<OGIEN*>(cloud);
   }
 
   BurningCreature* creature_at(int32_t x, int32_t y) {
@@ -133,9 +145,11 @@
 TEST_F(FireTest, AFireOnACellThatComesToBlockMovementGoesOut) {
   BurningCreature* creature = creature_at(7, 7);
   auto* item = lay<BurningItem>(7, 7);
-  level.map.set_blocks_los(7, 7);
   OGIEN* flames = fire(7, 7, 500);
   level.map.set_blocks_move(7, 7);  // a door shut on it
+  // Set last, so that only the fire's own turn can clear it.
+  level.map.set_blocks_los(7, 7);
+  EXPECT_TRUE(level.map.blocks_los(7, 7));
 
   flames->upkeep();
 
@@ -183,6 +197,9 @@
   EXPECT_EQ(c->damage, (Damage{7, 5}));
   EXPECT_EQ(d->damage, (Damage{6, 5, 9}));
   EXPECT_EQ(item_count(5, 5), 3);
+  // The later burnings spare the same two as the first.
+  EXPECT_TRUE(mechanism->damage.empty());
+  EXPECT_TRUE(next_door->damage.empty());
 }
 
 TEST_F(FireTest, AThinFireBurnsNothing) {
@@ -219,16 +236,21 @@
   const Case cases[] = {{4, 4}, {5, 4}, {10, 4}, {11, 14}, {20, 12}, {21, 14}, {400, 15}};
   OGIEN* flames = fire(9, 9, 1);
   level.map.cells[9][9].remembered_glyph = '$';
-  flames->colour = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.density);
+    // Neighbouring cases may share a colour: each starts from a blank screen
+    // and a colour no case expects, so that the last drawing cannot pass for
+    // this one.
+    clear_shadow();
+    ASSERT_NE(shadow_char_at(9, 9), '&');
+    flames->colour = 3;
     flames->density = c.density;
     flames->draw();
     EXPECT_EQ(flames->colour, c.colour);
     EXPECT_EQ(shadow_char_at(9, 9), '&');
     EXPECT_EQ(shadow_color_at(9, 9), c.colour) << "drawn again in the new colour";
-  }
-  EXPECT_FALSE(level.map.blocks_los(9, 9)) << "a fire never hides the view";
+    EXPECT_FALSE(level.map.blocks_los(9, 9)) << "a fire never hides the view";
+  }
   EXPECT_EQ(level.map.cells[9][9].remembered_glyph, '$');
 }
 
